The archive benchmarks come as a pair, so the cost added on top of libplist can be read as a gap. The "Manifest.mbdb" side has one figure, which mixes walking the record lengths with building and keeping the records. A change in that figure does not show which part moved, and the counting pass that readMbdbRecords() makes over very large lists is not timed at all. Please have the micro-benchmarks also report how fast countMbdbRecords() counts the same mix of a thousand records, in records per second. A wrong count must fail that benchmark. BM_MbdbRecords keeps its name and its workload.

The archive half of these benchmarks is built for comparison: one sample archive goes through the project's own parse and through bare libplist, and the difference between the two is the project's own overhead. The "Manifest.mbdb" half has no such reference. BM_MbdbRecords builds a thousand records, drops the six header bytes and times a parse into a FileIndex. Its single rate therefore covers everything at once: stepping over length-prefixed fields, making strings, deriving the fileID, allocating each MBFile24 and entering it into the vector and the hash.

The reader already offers a natural lower reference. countMbdbRecords() starts at the device's position, counts whole records and stops at limit + 1, and readMbdbRecords() is documented to count a sufficiently large device first, without keeping anything. Timing it on the same bytes gives a figure for walking the format alone. The distance from there to BM_MbdbRecords is roughly what decoding and keeping the records costs. I say roughly because the two functions need not read the fields in the same way inside, and that still has to be checked before anyone treats the difference as exact.

The counting pass also deserves a figure of its own. The smallest record is 50 bytes and maxRecords is 10,000,000, so the count probably begins only at about 500,000,000 bytes. A list of a thousand records is far below that, so the present benchmark almost certainly never runs the counting code. If that code became slower, BM_MbdbRecords would not show it. Raising the sample to a size that triggers the count would be the other way to reach it, but it would need a huge buffer, and the count would again be blended with the parse.

For the comparison to mean anything, both benchmarks need the same input. At present the record list is built inside BM_MbdbRecords, so I move that construction into a helper, sampleRecordBytes(), in the same manner as sampleArchive() serves the archive pair. The helper returns the bytes with the header already dropped, because both reader functions start at the first record. Each benchmark holds its own copy in a local QByteArray, which has to be non-const since QBuffer takes a pointer to it. The digests and wrapped keys are random and differ between calls, but their lengths are fixed, so the layout of the list is the same each time.

The number 1000 currently stands both in the loop and in the SetItemsProcessed call. A third and fourth use would make it easy to change one and forget another, which would silently distort a rate. I therefore name it kSampleRecords. The value does not change: with 500 iterations, BM_MbdbRecords reports 500 times 1000, that is 500,000 items, both before and after, and its name stays the same for anyone who compares runs. BM_MbdbCount with 500 iterations reports 500,000 items as well, so the two rates can be divided directly.

I pass MobileBackup::maxRecords as the limit, since that is the bound which the reader documents for a file list. With a thousand records the limit is never reached, so the count runs to the end of the buffer and should return 1000. A limit below the list length would stop the walk early and make the rate look better than it is.

A benchmark that counts the wrong thing is worse than none, so the result is compared with kSampleRecords in each iteration. If the count came back as 999, for instance because the buffer no longer began at a record boundary, the run would be marked with "count failed" instead of reporting a plausible rate. The integer comparison is negligible beside a walk over a thousand records. The count also goes through DoNotOptimize, as the other results do.

No separate unit test is needed, because that comparison is the check that pins the behaviour down. What a maintainer should confirm on a first run is that both record benchmarks finish without an error and that the count comes out faster than the parse. The comments at the top describe which benchmarks exist and how they relate, so they have to mention the second pair too. The visible effect is one additional entry in the benchmark output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Micro-benchmarks of the file-list inner pieces: the parse of one NSKeyedArchiver file archive
-// of a Manifest.db row (against bare libplist), and the parse of "Manifest.mbdb" records.
+// of a Manifest.db row (against bare libplist), and the parse of "Manifest.mbdb" records (against
+// a bare count of them).
 #include "manifestdb/filemeta.h"
 #include "mbdb/mbdbreader.h"
 
@@ -16,8 +17,10 @@
 
 // Builds inputs in memory with the test writers and times the parsers on them, so disk access
 // stays out of the figures. One sample archive serves two benchmarks, the project's own parse and
-// the bare libplist parse, and the gap between them is the cost added on top of libplist. The
-// record benchmark parses one prepared list again in each iteration.
+// the bare libplist parse, and the gap between them is the cost added on top of libplist. The two
+// record benchmarks likewise share one kind of prepared list, read again in each iteration: one
+// parses it into a file index, the other only counts its records and keeps nothing, and the gap
+// between them is roughly the cost of decoding and keeping the records.
 QByteArray sampleArchive()
 {
     vtest::FileArchive meta;
@@ -54,11 +57,14 @@
 }
 BENCHMARK(BM_ArchivePlistOnly);
 
-// A thousand records of a typical mix, parsed from memory.
-void BM_MbdbRecords(benchmark::State &state)
+// The number of records in the list that sampleRecordBytes() gives.
+constexpr int kSampleRecords = 1000;
+
+// A thousand records of a typical mix, as the file holds them after its header.
+QByteArray sampleRecordBytes()
 {
     QVector<vtest::MbdbRecord> records;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSampleRecords; ++i) {
         vtest::MbdbRecord record;
         // The remainder is 0 for every third record: 334 of the 1000 get the camera roll domain,
         // 666 the home domain. Likewise 100 paths contain non-ASCII characters and 50 records
@@ -75,8 +81,14 @@
         records.append(record);
     }
     // Drops the first six bytes of the file, so that the buffer starts at the first record, where
-    // readMbdbRecords() begins.
-    QByteArray bytes = vtest::mbdbFile(records).mid(6);
+    // readMbdbRecords() and countMbdbRecords() begin.
+    return vtest::mbdbFile(records).mid(6);
+}
+
+// The sample list parsed from memory into a file index.
+void BM_MbdbRecords(benchmark::State &state)
+{
+    QByteArray bytes = sampleRecordBytes();
     Logger logger;
     for (auto _ : state) {
         // The buffer refers to bytes without copying them. A new one per iteration starts reading
@@ -89,8 +101,26 @@
         benchmark::DoNotOptimize(files.count());
     }
     // Counts records rather than iterations, so the reported rate is records per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSampleRecords);
 }
 BENCHMARK(BM_MbdbRecords);
 
+// The sample list only counted, as readMbdbRecords() does first for a very large device.
+void BM_MbdbCount(benchmark::State &state)
+{
+    QByteArray bytes = sampleRecordBytes();
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // The limit lies far above the sample's length, so the count always runs to the end.
+        const qint64 count = countMbdbRecords(&buffer, MobileBackup::maxRecords);
+        if (count != kSampleRecords)
+            state.SkipWithError("count failed");
+        benchmark::DoNotOptimize(count);
+    }
+    // Records per second again, to be compared directly with BM_MbdbRecords.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSampleRecords);
+}
+BENCHMARK(BM_MbdbCount);
+
 } // namespace
